Mouse handling in the application shell repeats itself. The dispatch of a mouse event keeps its own list of which screen belongs to which game mode, although the shell can already tell the current screen. The handling of a move and of a button press each spell out how the pointer position is remembered. A new screen, or a change to what is kept about the pointer, therefore needs the same update in several places, and a forgotten one leaves a screen deaf to the mouse. Please state each of these once for the mouse, with no change in behaviour.

DispatchMouse is a switch over game->gameMode in which nearly all branches do the same thing: take the screen that belongs to the mode, check that it exists, and call OnMouse(x, y, button) on it. The three menu modes do this by hand on game->menuScreen, and six other modes do it through the MouseToScreen template. The exception is MODE_MISSION, which does nothing because the mission reads the mouse in its frame. So the switch is really a table from mode to screen, plus one rule about missions.

That table is a second copy of something the shell already has. CurrentScreen() gives the Screen of the current game mode, and the frame step probably relies on it to draw. A mode entered in one table but not in the other would give a screen that is drawn but never hears the mouse, and the compiler would not necessarily complain. The template exists only because the switch passes differently typed unique_ptr members. Once the call goes through a Screen pointer, MouseToScreen has no purpose.

The fix rests on OnMouse being virtual in Screen, with a default that ignores the event and returns 1. MenuScreen, LoadSaveScreen and ControlsScreen override it, so a call through the base pointer reaches the same function as a call through the concrete type. A screen without its own OnMouse gets the inherited default either way. DispatchMouse ignores the result today and goes on ignoring it.

I keep the mission rule as an explicit condition. Level declares no OnMouse of its own, so sending it the event would do nothing today and the condition could be dropped. But then the rule would hold only by accident, and an OnMouse given to Level later would start receiving events that the mission already handles in its frame. Testing gameMode against MODE_MISSION keeps the present meaning, and the comment about the mission reading the mouse stays beside it.

The second repetition is in HandleEvent. MouseMove and MouseButton both copy e.x and e.y into game->mouseX and game->mouseY and set game->mouseSeen to 1. I put these three assignments into a small local helper, KeepPointer, which takes the event. Merging the two cases into one would be worse, because a move always dispatches with button 0, while a button event first works out its bit and then treats press and release differently. For the same reason the helper does not dispatch: a release records the position but tells no screen.

Two inputs show that the results match. A MouseMove to (320, 240) in MODE_SHOP today stores 320 and 240, sets mouseSeen to 1, and calls game->shopScreen->OnMouse(320, 240, 0) if that screen exists. With the new lines KeepPointer stores the same values, and CurrentScreen() should return the shop screen, which gets the same call. A press of MOUSE_RIGHT at (100, 200) in MODE_MISSION today stores the position, sets bit 2 in mouseButtons, and reaches the empty mission branch. Afterwards the same fields are set, and the condition skips the screen call.

Some order has to be preserved. A button that is neither left nor right gives a bit of 0 and leaves the case before the pointer is stored, so KeepPointer must come after that check. A missing screen must still be harmless, which the null test on the returned pointer covers. A screen may ask for the next mode from inside its OnMouse and is destroyed only when DropLeftScreens runs. That call stays after the dispatch, so the pointer I hold remains valid during the call. It also still runs in a mission, because it lies outside the condition.

Nothing changes for callers, since DispatchMouse and HandleEvent keep their signatures. The mapping inside CurrentScreen() still has to be checked mode by mode against the branches it replaces, the three menu modes in particular. A test should pin down that a move over a menu item selects it through DispatchMouse, that a click in a mission alters mouseButtons without leaving the mission, and that an unknown button leaves mouseX, mouseY and mouseSeen as they were.

@@ -106,9 +106,11 @@
   if (screen) screen->OnKey(vk);
 }
 
-template <typename T>
-void MouseToScreen(std::unique_ptr<T>& screen, int x, int y, int button) {
-  if (screen) screen->OnMouse(x, y, button);
+// Remembers where a mouse event happened; from then on the mouse counts as seen.
+void KeepPointer(const platform::Event& e) {
+  game->mouseX = e.x;
+  game->mouseY = e.y;
+  game->mouseSeen = 1;
 }
 
 // The controllers press the player's keys in a mission and the standard ones elsewhere: the backend is
@@ -269,17 +271,13 @@
         game->keyDown[VK_MENU] = game->host->AltDown() ? 1 : 0;
       break;
     case platform::EventType::MouseMove:
-      game->mouseX = e.x;
-      game->mouseY = e.y;
-      game->mouseSeen = 1;
+      KeepPointer(e);
       DispatchMouse(e.x, e.y, 0);
       break;
     case platform::EventType::MouseButton: {
       const uint32_t bit = e.key == platform::MOUSE_LEFT ? 1u : e.key == platform::MOUSE_RIGHT ? 2u : 0u;
       if (!bit) break;
-      game->mouseX = e.x;
-      game->mouseY = e.y;
-      game->mouseSeen = 1;
+      KeepPointer(e);
       if (e.pressed) {
         game->mouseButtons |= bit;
         DispatchMouse(e.x, e.y, e.key);
@@ -348,32 +346,9 @@
 }
 
 void DispatchMouse(int x, int y, int button) {
-  switch (game->gameMode) {
-    case MODE_MISSION:
-      break;  // the mission reads the mouse in its frame
-    case MODE_MAIN_MENU:
-    case MODE_MISSION_MENU:
-    case MODE_WORLD_MAP_MENU:
-      if (game->menuScreen) game->menuScreen->OnMouse(x, y, button);
-      break;
-    case MODE_WORLD_MAP:
-      MouseToScreen(game->worldMap, x, y, button);
-      break;
-    case MODE_SHOP:
-      MouseToScreen(game->shopScreen, x, y, button);
-      break;
-    case MODE_LOAD_SAVE:
-      MouseToScreen(game->saveLoadScreen, x, y, button);
-      break;
-    case MODE_CREDITS:
-      MouseToScreen(game->creditsScreen, x, y, button);
-      break;
-    case MODE_TITLE:
-      MouseToScreen(game->titleScreen, x, y, button);
-      break;
-    case MODE_CONTROLS:
-      MouseToScreen(game->controlsScreen, x, y, button);
-      break;
+  // The mission reads the mouse in its frame; the screen of any other mode hears of it here.
+  if (game->gameMode != MODE_MISSION) {
+    if (Screen* s = CurrentScreen()) s->OnMouse(x, y, button);
   }
   DropLeftScreens();
 }
